Two device registry tests, the one for a record that ends and the one for the reap, repeat the same setup: a record gets its device uid, marks the device and starts its reap time. The first test later expects a reap time of 0 without having checked that one was set, so that expectation could pass for the wrong reason. State the setup once, and make sure the reap time really runs before its release is checked.

Both `EndingRecordReleasesItsDeviceAndDialog` and `ReapCancelsAWaitingTxnstartOnceItsTimeHasPassed` need a record that holds a device with a running reap time. Each test builds that state with the same three statements: assign `device_uid`, assert `inuse_mark` with the record's v_id, then call `update_reap_time`. Each also spells the v_id a second time, "A" or "S1", although the record already carries it. The first test also repeats its uid literal in the checks after `v_txn_destroy`, so a change to one copy could leave those checks looking at a device that nobody ever held.

The repetition also hides a weak check. After `v_txn_destroy(&a)`, the first test expects `get_reap_time` to be 0, but 0 is also the value of a device that never had a reap time. Suppose `update_reap_time` stored nothing for record "A". Under the present lines the value is 0 before the destroy and 0 after it, so the expectation passes and says nothing about the release. The reap test does not have this problem, because it compares the value with `start_time + 900` right after the setup.

I put the three statements into one function, `hold_device`, and let it also expect a reap time other than 0. With the same broken `update_reap_time`, the new expectation fails during the setup of "A". With the working registry, whose reap time is the current time plus 900 seconds, the value is not 0 and the later expectation of 0 shows a real transition. For "S1" the exact comparison with `start_time + 900` stays where it is, because that deadline is what the reap test is about. The shared function therefore needs only the weaker condition.

I make it a free function that takes the registry, the record and the uid. A derived fixture would give access to `make_registered` as well, but it would need a name of its own: GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use `DevicesTest` too. Adding the function to the shared fixture would touch a header for the sake of two tests. Taking the v_id from `txn.v_id` is safe, since `uid_add` stores it there when the record is registered.

One detail needs care. `ASSERT_TRUE` inside a function only returns from that function, whereas today a refused mark ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused mark still stops the test. In the first test, a local `uid` serves both the setup and the checks after the destroy. It is a separate string and not a reference to `a.device_uid`, because the record is gone by the time those checks run. All existing expectations remain, including the one that "B" can take the device afterwards.

@@ -76,13 +76,22 @@
   EXPECT_TRUE(devices->inuse_mark("HID:ingenico_rba", "A"));
 }
 
+// Makes a registered record the holder of the device `uid`, with a reap time running on it. The
+// reap time is checked here, so that a later 0 means it was cleared and not that it was never set.
+// Call it through ASSERT_NO_FATAL_FAILURE: a refused mark ends the test.
+void hold_device(v_devices_t& devices, v_txn_t& txn, std::string_view uid) {
+  txn.device_uid = uid;
+  ASSERT_TRUE(devices.inuse_mark(uid, txn.v_id));
+  devices.update_reap_time(uid);
+  EXPECT_NE(devices.get_reap_time(uid), 0);
+}
+
 // Destroying a record releases everything it held: its device uid mark, the reap time and the
 // dialog mark. After that, B can take both.
 TEST_F(DevicesTest, EndingRecordReleasesItsDeviceAndDialog) {
+  const std::string uid = "HID:ingenico_rba";
   v_txn_t& a = make_registered("A");
-  a.device_uid = "HID:ingenico_rba";
-  ASSERT_TRUE(devices->inuse_mark(a.device_uid, "A"));
-  devices->update_reap_time(a.device_uid);
+  ASSERT_NO_FATAL_FAILURE(hold_device(*devices, a, uid));
   // inuse_mark_gui grants the single dialog mark to one v_id. B is refused while A holds it.
   ASSERT_TRUE(devices->inuse_mark_gui(a));
   a.gui = true;
@@ -92,10 +101,10 @@
   EXPECT_TRUE(devices->inuse_mark_gui(a));  // the same v_id may mark it again
 
   v_txn_destroy(&a);
-  EXPECT_EQ(devices->get_tran_uid("HID:ingenico_rba"), std::nullopt);
-  EXPECT_EQ(devices->get_reap_time("HID:ingenico_rba"), 0);
+  EXPECT_EQ(devices->get_tran_uid(uid), std::nullopt);
+  EXPECT_EQ(devices->get_reap_time(uid), 0);
   EXPECT_TRUE(devices->inuse_mark_gui(b));
-  EXPECT_TRUE(devices->inuse_mark("HID:ingenico_rba", "B"));
+  EXPECT_TRUE(devices->inuse_mark(uid, "B"));
 }
 
 // update_reap_time sets the deadline to start_time + 900. The reap runs every 300 s, so at 600 s
@@ -103,9 +112,7 @@
 // cleared.
 TEST_F(DevicesTest, ReapCancelsAWaitingTxnstartOnceItsTimeHasPassed) {
   v_txn_t& start = make_registered("S1", {}, V_ACTION_TXNSTART);
-  start.device_uid = "IP:10.0.0.7:12000:ingenico_rba";
-  ASSERT_TRUE(devices->inuse_mark(start.device_uid, "S1"));
-  devices->update_reap_time(start.device_uid);
+  ASSERT_NO_FATAL_FAILURE(hold_device(*devices, start, "IP:10.0.0.7:12000:ingenico_rba"));
   EXPECT_EQ(devices->get_reap_time(start.device_uid), start_time + 900);
   // A request on another device without a reap time stays.
   v_txn_t& other = make_registered("R1", {}, V_ACTION_TXNREQUEST);
